Files behind ed2k links, magnet links and the special download links are listed under the wrong name. An ed2k or magnet link usually states its file's name, yet we call the file "download". A special link gets "download" too, or a scrap of its encoded payload when that contains a slash. Show the name the ed2k or magnet link states, in readable form, and name a special link after the address it carries. Where no usable name is stated, "download" stays. Magnet tasks should still leave the output name to the engine. Without this, entries cannot be told apart.

The naming in `file_name_of` rests on one assumption: that the name of a file is the last path segment of its address. `last_path_segment` cuts the address at the first "?" or "#", looks for "://", and returns what follows the last slash. That holds for http and ftp addresses. It does not hold for ed2k links, for magnet links or for the special links, and those three families are what I want to cover.

The function matters beyond the engine's output name. The decode dispatcher calls it on the address a link decodes to, and the immediate download calls it when it records an address handed to the desktop. The desktop route exists for ed2k and the special links, so the addresses that this function reads worst are the very ones that the hand-over record is made for.

Take an ed2k link with the fields `file`, `report.zip`, `1024` and a hash, closed by a bar and a slash. Today `last_path_segment` finds "://", then finds the last slash at the very end of the link, and returns an empty segment. `safe_file_name` has nothing to work with, so the result is `default_file_name`, which is "download". The name stood in the second field all along. Under the new code `name_in_ed2k_link` returns `report.zip`, and that is the result.

A magnet link fails earlier. Cutting at "?" leaves only `magnet:`, there is no "://" in that, and the segment is empty. With a parameter `dn=Summer+notes%2Epdf` the answer today is "download". The new code finds the `dn` parameter, turns "+" into a space and then resolves the escape, so the answer becomes `Summer notes.pdf`.

The special links are the worst of the three, because the result can be nonsense instead of merely vague. Their payload is usually Base64, whose alphabet includes the slash. For a payload such as `abcd/efgh`, `last_path_segment` returns `efgh`, and that scrap passes every safety check and becomes the file's name. A payload without a slash gives "download".

For the special links I do not want to parse anything here. `scheme_beginning` already recognises the prefix in any letter case, and `address_in_link` gives the address the link carries, or an empty text when it holds none. So `file_name_of` first swaps a special link for its carried address and then names that. This also covers the special form that carries an ed2k file, provided its decoder returns an ordinary ed2k link, which it probably does. One swap is enough, since the decoders follow a link nested inside a link themselves.

Splitting the ed2k fields needs care with the encoding. The address is a GB18030 program text, and the second byte of a two-byte character can be 0x7C, the bar. A plain `find('|')` could therefore cut a Chinese name in the middle of a character. `place_of` walks the text and steps two bytes over each lead byte, using `is_lead_byte`. Four-byte characters are two such pairs, so the same walk is right for them.

I considered `split_on` from the text header, which steps over two-byte characters as well. It would build a vector of copies for a link from which I need one field, and I would have to check how it treats the empty field before the first bar. A small `next_field` that consumes a view answers both points, and it serves the magnet parameters too with "&" as the separator.

Web converters also write the ed2k bars as `%7C`. The link itself tells which form it uses, because a bar stands directly after the prefix, so `name_in_ed2k_link` takes the separator from there. I prefer this to accepting either form at every position: in a link with plain bars, a `%7C` inside the name stays part of the name. The comparison ignores letter case, so `%7c` works as well. Only links of the kind `file` name a file; a server link must not produce its host as a file name, so any other kind returns nothing and ends as "download".

For magnet links, "+" stands for a space, as in a form, and a real plus sign is written as an escape. The replacement therefore has to happen before the unescaping, otherwise an escaped plus would become a space too. Likewise the parameters are split before anything is unescaped, so an escaped ampersand stays in the name. The first `dn` with a value wins, and an empty one is skipped. The plus rule belongs to magnet links alone: an ed2k name or a path segment keeps its plus signs as they do today.

Once a name is found, its treatment should not depend on where it stood. The present body of `file_name_of` unescapes the segment, keeps that reading when `is_clean_text` accepts it, and otherwise uses the text as written; either way the result goes through `safe_file_name`. I move that logic unchanged into `name_read_from`. An ed2k or magnet name then gets the same code page decision and the same cleaning as a path segment, so a hostile `dn` has no more freedom than a hostile path.

`task_for_address` must keep its behaviour for magnets. It leaves `out` empty when the address begins with "magnet:", which the task structure defines as leaving the choice to the engine. That condition stays, and it now shares `magnet_prefix` with the name reader, so both agree on what a magnet link is. The better magnet name therefore reaches the callers of `file_name_of` and does not become an output name in this function.

For ordinary addresses nothing changes: `scheme_beginning` finds no scheme, neither prefix matches, and `name_written_in` falls through to `last_path_segment`. The cost is one copy of the address, which keeps a single `Text` alive for all the views into it, and that seems a fair price for code without lifetime questions. The header's comment on `file_name_of` still speaks only of the last path segment, so it will describe less than the function does and should be widened separately.

Tests should pin an ed2k link with plain bars, one with escaped bars, one whose name contains a character with the second byte 0x7C, and a server link that still gives "download". For magnets they should cover a `dn` after other parameters, a plus sign beside an escaped plus, an empty `dn`, and none at all. A special link whose payload contains a slash should give the carried address's file name. Finally, a magnet with a `dn` should still produce a task with an empty `out`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "core/charset.h"
+#include "core/text.h"
 #include "links/escapes.h"
 #include "links/payload_code_page.h"
 #include "links/schemes.h"
@@ -36,7 +37,21 @@
   return out;
 }
 
-// The segment after the last "/" of the path, without query or fragment.
+// How the addresses begin (in any letter case) that state their file's name
+// elsewhere than at the end of a path.
+constexpr std::string_view magnet_prefix = "magnet:";
+constexpr std::string_view ed2k_prefix = "ed2k://";
+
+// The bar between the fields of an ed2k link, as links are written and as web
+// converters escape it.
+constexpr std::string_view plain_bar = "|";
+constexpr std::string_view escaped_bar = "%7C";
+
+// The parameter of a magnet link that states the name to show.
+constexpr std::string_view magnet_name_key = "dn=";
+
+// For an ordinary address: the segment after the last "/" of the path, without
+// query or fragment.
 std::string_view last_path_segment(std::string_view address) {
   const auto end = address.find_first_of("?#");
   std::string_view path = address.substr(0, end);
@@ -47,6 +62,63 @@
   return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
 }
 
+// Where `sought` (ASCII, letter case ignored) first stands in a program text,
+// or the text's size. Steps over two-byte characters: the second byte of one
+// can be "|".
+std::size_t place_of(std::string_view text, std::string_view sought) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (starts_with_ignoring_case(text.substr(at), sought)) return at;
+    at += is_lead_byte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  }
+  return text.size();
+}
+
+// Takes the text before the next separator off `rest`, and the separator with
+// it; everything that is left when no separator follows.
+std::string_view next_field(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = place_of(rest, separator);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(std::min(rest.size(), at + separator.size()));
+  return field;
+}
+
+// "ed2k://|file|<name>|<size>|<hash>|/": the name as written. Links of another
+// kind (a server, a list of servers) name no file and give nothing.
+std::string_view name_in_ed2k_link(std::string_view link) {
+  std::string_view rest = link.substr(ed2k_prefix.size());
+  // The first bar tells how the link writes them all.
+  const std::string_view bar = starts_with_ignoring_case(rest, escaped_bar) ? escaped_bar : plain_bar;
+  if (!next_field(rest, bar).empty()) return {};
+  if (!same_ignoring_case(next_field(rest, bar), "file")) return {};
+  return next_field(rest, bar);
+}
+
+// "magnet:?xt=<hash>&dn=<name>&tr=<tracker>": the first name that is not empty,
+// its percent escapes kept.
+std::string name_in_magnet_link(std::string_view link) {
+  std::string_view rest = link;
+  next_field(rest, "?");
+  while (!rest.empty()) {
+    const std::string_view parameter = next_field(rest, "&");
+    if (!starts_with_ignoring_case(parameter, magnet_name_key)) continue;
+    std::string name(parameter.substr(magnet_name_key.size()));
+    if (name.empty()) continue;
+    // "+" is a space, as in a form; a real plus sign is still "%2B" here.
+    std::replace(name.begin(), name.end(), '+', ' ');
+    return name;
+  }
+  return {};
+}
+
+// The file's name where this kind of address states it, percent escapes kept;
+// empty when it states none.
+std::string name_written_in(std::string_view address) {
+  if (starts_with_ignoring_case(address, ed2k_prefix)) return std::string(name_in_ed2k_link(address));
+  if (starts_with_ignoring_case(address, magnet_prefix)) return name_in_magnet_link(address);
+  return std::string(last_path_segment(address));
+}
+
 bool is_ip_address(std::string_view host) {
   if (host.find(':') != std::string_view::npos) return true;  // IPv6
   return !host.empty() &&
@@ -64,7 +136,8 @@
   return host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
 }
 
-// What a name given for a file becomes when cleaning leaves nothing of it.
+// What a file is called when its address states no name, or when cleaning
+// leaves nothing of the one it states.
 constexpr std::string_view default_file_name = "download";
 
 // Linux file systems refuse names over 255 bytes, and aria2 keeps a control
@@ -105,6 +178,15 @@
   return name + extension;
 }
 
+// A name as an address writes it, its percent escapes turned back when they
+// spell text, made safe; empty when nothing safe is left.
+std::string name_read_from(std::string_view written) {
+  // The escapes spell bytes of one code page or the other, as a link's payload does.
+  const Bytes spelled = percent_unescaped(written);
+  return is_clean_text(spelled) ? safe_file_name(utf8_from_gb18030(program_text_from_payload(spelled)))
+                                : safe_file_name(utf8_from_gb18030(written));
+}
+
 }  // namespace
 
 DownloadRoute route_for(std::string_view address) {
@@ -136,12 +218,11 @@
 }
 
 std::string file_name_of(std::string_view address) {
-  const std::string_view segment = last_path_segment(address);
-  // The escapes spell bytes of one code page or the other, as a link's payload does.
-  const Bytes spelled = percent_unescaped(segment);
-  const std::string name = is_clean_text(spelled)
-                               ? safe_file_name(utf8_from_gb18030(program_text_from_payload(spelled)))
-                               : safe_file_name(utf8_from_gb18030(segment));
+  // A special link's payload is no path, though Base64 writes "/" as well: the
+  // file is named by the address the link carries.
+  const LinkScheme* const scheme = scheme_beginning(address);
+  const Text naming = scheme != nullptr ? address_in_link(*scheme, address) : Text(address);
+  const std::string name = name_read_from(name_written_in(naming));
   // Never left to the engine, which would take the server's suggested name
   // as it comes (".bashrc", a bidi control, 300 bytes).
   return name.empty() ? std::string(default_file_name) : name;
@@ -150,7 +231,8 @@
 DownloadTask task_for_address(std::string_view address, const std::optional<Bytes>& carried) {
   DownloadTask task;
   task.uri = uri_bytes(address, carried);
-  if (!starts_with_ignoring_case(address, "magnet:")) task.out = file_name_of(address);
+  // What a magnet link brings is named by the engine, whatever name the link shows.
+  if (!starts_with_ignoring_case(address, magnet_prefix)) task.out = file_name_of(address);
   return task;
 }
 
